The account end-to-end tests check the pre-run configuration check too narrowly. A refused version is tried only with health or ping, although hash, info and user go through the same check. The policy's edges are untested: a version exactly at the minimum, a deprecation that does not match this version, and one further away than both lead times. Request headers and the trace are examined only for health. Please cover these cases for the commands concerned, and split the health/ping/user and version policy scenarios so that one failure does not hide or confuse the rest.

The configuration check runs before a command does its work, and its value lies in stopping a command before that command calls the platform. The present tests show this fully in one case only: `health` with a minimum of `>=1.14.0`, where the recorded paths must be exactly `GET /config`. The other ways in which a policy can act are checked more loosely, or not at all.

The clearest loose spot is the past deprecation date. With `deprecated(-1)` the test runs `ping` and looks at the status and at the end of the output. A program that called `GET /ping` first and only then refused the version would still pass, because nobody looks at the recorded requests. I want the same exact path list there as in the case of the minimum.

The second gap is breadth. The failing-configuration test already loops over `hash`, `health`, `user` and `info`, so these commands are known to go through the check, and `ping` asks for `/config` as well. A refused version is nevertheless tried with `health` alone, and an expired one with `ping` alone. If one command ignored the verdict of the policy while still reporting a failed configuration request, nothing here would notice.

The five command names therefore belong in one place in the fixture, `checkedCommands()`, and three tests loop over it. `hash` and `info` are the interesting members, because they get no file. The existing loop shows that a failed configuration request is reported before the missing file, and a refused version comes from the same check, so it should be reported first too. I write that reason next to the list, since the list would otherwise look careless.

The failing-configuration loop also changes its way of counting. Today it adds up the requests of four runs and expects 4. If `hash` asked for nothing and `user` asked twice, the sum would still be 4. I clear the record before each run and compare `paths()` with the single entry `GET /config`. This is stricter than the sum and implies it, so no check is weakened, and `ping` joins the loop at no extra cost.

Next come the edges of the policy. The client reports itself as 1.13.0, and the present cases use `>=1.14.0` and `>=1.0.0`, which both lie well away from that version. An implementation that read `>=` as `>` would pass both. With `>=1.13.0` the correct result is status 0 and the output `pong\n`, while the faulty reading would end the run with the unsupported-version error. That one input separates the two readings.

The deprecation constraint has the same weakness, since it is always `<1.14.0`, which matches. A program that ignored the constraint and looked only at the date would pass today. With `<1.13.0` and a date one day in the past, 1.13.0 does not match, so `ping` must succeed and no deprecation line may appear. I run it with `-v`, because a warning is not written at the default threshold and its absence there would prove nothing.

For lead times, the present dates are 10 days, 3 days and one day ago, against limits of 30 and 7 days. Nothing lies outside both limits, so a client that warned about any future date would go unnoticed. A date 60 days ahead fills that hole. I forbid only the WARN and ERROR forms of the deprecation message, because the policy says nothing about whether a distant date may be mentioned at a lower level, and the test should not invent a rule.

All these cases need the same policy with a different constraint and number of days. The lambda `deprecated` inside `VersionPolicy` fixes the constraint and can be used in that one test only. Moving it into the fixture as `deprecate(constraint, days)` keeps the lead times in one place and lets each outcome have its own test. Copying the JSON into every test would be worse, since the four keys would then have to be kept in step by hand.

The splitting matters for diagnosis as well. `HealthPingUser` contains an `ASSERT_EQ` on the length of the first traceparent, and if it fails, the ping and user parts never run. The user part also shares its request record with the ping run before it. Since every test gets a fresh `FakePlatform`, separate tests remove both couplings. The user test can then say that `GET /user` was asked, without having to clear anything first.

The header checks become a test of their own that loops over `health`, `ping` and `user`. For each run it takes the first 35 characters of the first `traceparent`, requires every request of that run to share them, and requires the whole values to differ. I use a `std::set` for this, because a comparison of two named variables does not fit a run whose number of calls I do not want to fix, and `user` probably makes more than one call of its own. This needs the `<set>` header.

A second set holds the trace prefixes of the three runs. A constant trace id would satisfy today's comparison of `a` and `b`, since both come from one run. In the new test the second run would offer a prefix that is already in the set, `insert` would report false, and the check would fail. This assumes that trace ids are random per run, which is what a trace id is for, so a collision is not a practical concern.

Two smaller places concern the same requests. The login test asserts a count of 2 and then reads the headers by position, so I replace the count with the exact list of `GET /config` and `GET /ping`, which makes the positions meaningful, and I check the output too. It stays a fatal assertion because indexing follows. In the remote logging test, `Logs abc` is checked on the upload, but nothing says that the check and the ping keep using `key-123`. A mix-up of the two values in that direction would pass today.

I leave some things open on purpose. I do not assert the log level of an expired deprecation, since nothing in these tests establishes it. I also do not place a date exactly on a lead time, because the clock moves between computing the date and running the program, so the result would depend on timing. For `user` I check that `GET /user` is among the paths and do not fix the order or number of its calls, because I would have to confirm first whether they are made one after another.

@@ -1,5 +1,7 @@
 // health, ping and user against the fake platform, with the pre-run client-configuration check
 // and remote log shipping, seen from outside.
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,36 +61,67 @@
     auto t = std::chrono::system_clock::now() + std::chrono::hours(24 * days);
     return Time::FromSys(t).Format();
   }
+  // The commands that run the configuration check first. hash and info get no file, yet a failed
+  // check is what they must report.
+  static std::vector<std::string> checkedCommands() { return {"hash", "health", "info", "ping", "user"}; }
+  // Deprecates the versions that match `constraint` on the date `days` from now. Version 1.13.0
+  // meets the minimum, so where it matches, the days left alone decide the outcome: under 30 is a
+  // warning, under 7 an error, and a past date ends the run.
+  void deprecate(const std::string& constraint, int days) {
+    policy({{"minimum", {{"tessellarium-cli", ">=1.0.0"}}},
+            {"deprecated", {{"tessellarium-cli/" + constraint, daysFromNow(days)}}},
+            {"lead_time_error", 7 * kDay},
+            {"lead_time_warning", 30 * kDay}});
+  }
   FakePlatform fake;
 };
 
-TEST_F(Account, HealthPingUser) {
+TEST_F(Account, Health) {
   auto r = run({"health"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, FakePlatform::DefaultHealth().dump(2) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(paths(), ::testing::ElementsAre("GET /config", "GET /health"));
-  for (const auto& req : fake.Requests()) {
-    EXPECT_EQ(req.Header("Authorization"), "key-123");
-    EXPECT_EQ(req.Header("User-Agent"), "tessellarium-cli/1.13.0");
-  }
-  // One trace for the run, a new parent id for each call.
-  auto a = fake.Requests()[0].Header("traceparent"), b = fake.Requests()[1].Header("traceparent");
-  // A W3C traceparent has 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters. The first 35 are the
-  // version, a dash and the trace id, so they must match while the whole values differ.
-  ASSERT_EQ(a.size(), 55u);
-  EXPECT_EQ(a.substr(0, 35), b.substr(0, 35));
-  EXPECT_NE(a, b);
-
-  fake.ClearRequests();
+}
+
+TEST_F(Account, RequestHeaders) {
+  std::set<std::string> traces;
+  for (const char* cmd : {"health", "ping", "user"}) {
+    SCOPED_TRACE(cmd);
+    fake.ClearRequests();
+    auto r = run({cmd});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto requests = fake.Requests();
+    ASSERT_GE(requests.size(), 2u) << "the check and the command's own call";
+    // One trace for the run, a new parent id for each call.
+    // A W3C traceparent has 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters. The first 35 are the
+    // version, a dash and the trace id, so they must match while the whole values differ.
+    const auto trace = requests[0].Header("traceparent").substr(0, 35);
+    std::set<std::string> parents;
+    for (const auto& req : requests) {
+      EXPECT_EQ(req.Header("Authorization"), "key-123");
+      EXPECT_EQ(req.Header("User-Agent"), "tessellarium-cli/1.13.0");
+      const auto parent = req.Header("traceparent");
+      EXPECT_EQ(parent.size(), 55u);
+      EXPECT_EQ(parent.substr(0, 35), trace);
+      EXPECT_TRUE(parents.insert(parent).second) << "repeated within the run: " << parent;
+    }
+    EXPECT_TRUE(traces.insert(trace).second) << "shared with an earlier run: " << trace;
+  }
+}
+
+TEST_F(Account, Ping) {
   // The surplus arguments must be ignored rather than refused.
-  r = run({"ping", "extra", "args"});
+  auto r = run({"ping", "extra", "args"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "pong\n");
   EXPECT_THAT(paths(), ::testing::ElementsAre("GET /config", "GET /ping"));
-
-  r = run({"user"});
+}
+
+TEST_F(Account, User) {
+  auto r = run({"user"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(paths(), ::testing::Contains("GET /user"));
   auto user = Json::parse(r.out);
   EXPECT_EQ(user["email"], "alice@example.com");
   EXPECT_EQ(user["identities"].size(), 1u);
@@ -127,65 +160,99 @@
   // The text after the semicolon has no effect on the result.
   auto r = RunTessellarium({"--api", fake.URL(), "-t", "tok", "--auth-params", "api-key;ignored", "ping"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "pong\n");
   // The check runs with the plain authorization value; the command with the login's result.
-  ASSERT_EQ(fake.Requests().size(), 2u);
+  ASSERT_THAT(paths(), ::testing::ElementsAre("GET /config", "GET /ping"));
   EXPECT_EQ(fake.Requests()[0].Header("Authorization"), "Bearer tok");
   EXPECT_EQ(fake.Requests()[1].Header("Authorization"), "tok");
 }
 
-TEST_F(Account, VersionPolicy) {
-  // The client reports itself as 1.13.0, which does not meet >=1.14.0, so the run stops before GET
-  // /health.
+TEST_F(Account, VersionBelowMinimumEndsEveryCheckedCommand) {
+  // The client reports itself as 1.13.0, which does not meet >=1.14.0, so each run stops before
+  // any call of its own.
   policy({{"minimum", {{"tessellarium-cli", ">=1.14.0"}}}});
-  auto r = run({"health"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("level=ERROR msg=\"Current version is below minimal version\""));
-  EXPECT_THAT(r.out, EndsWith("\nCLI version not supported\n"));
-  EXPECT_THAT(r.err, StartsWith("Error: CLI version not supported\n"));
-  EXPECT_THAT(paths(), ::testing::ElementsAre("GET /config"));
-
-  // Version 1.13.0 meets the minimum and also matches <1.14.0, so the days left alone decide the
-  // outcome: under 30 is a warning, under 7 an error, and a past date ends the run.
-  auto deprecated = [&](int days) {
-    policy({{"minimum", {{"tessellarium-cli", ">=1.0.0"}}},
-            {"deprecated", {{"tessellarium-cli/<1.14.0", daysFromNow(days)}}},
-            {"lead_time_error", 7 * kDay},
-            {"lead_time_warning", 30 * kDay}});
-  };
-  deprecated(10);
+  for (const auto& cmd : checkedCommands()) {
+    SCOPED_TRACE(cmd);
+    fake.ClearRequests();
+    auto r = run({cmd});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("level=ERROR msg=\"Current version is below minimal version\""));
+    EXPECT_THAT(r.out, EndsWith("\nCLI version not supported\n"));
+    EXPECT_THAT(r.err, StartsWith("Error: CLI version not supported\n"));
+    EXPECT_THAT(paths(), ::testing::ElementsAre("GET /config"));
+  }
+}
+
+TEST_F(Account, VersionAtMinimumIsSupported) {
+  policy({{"minimum", {{"tessellarium-cli", ">=1.13.0"}}}});
+  auto r = run({"ping"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "pong\n");
+}
+
+TEST_F(Account, DeprecationOutsideLeadTimes) {
+  // 60 days are more than both lead times, so even -v shows neither a warning nor an error.
+  deprecate("<1.14.0", 60);
+  auto r = run({"-v", "ping"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("level=WARN msg=\"Current version is deprecated\"")));
+  EXPECT_THAT(r.out, Not(HasSubstr("level=ERROR msg=\"Current version is deprecated\"")));
+  EXPECT_THAT(r.out, EndsWith("pong\n"));
+}
+
+TEST_F(Account, DeprecationWithinWarningLeadTime) {
+  deprecate("<1.14.0", 10);
   // 10 days lie between the two lead times, giving a WARN line, which needs -v to be shown.
-  r = run({"-v", "ping"});
+  auto r = run({"-v", "ping"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("level=WARN msg=\"Current version is deprecated\" constraint=<1.14.0 current_version=1.13.0"));
   EXPECT_THAT(r.out, EndsWith("pong\n"));
   r = run({"ping"});
   EXPECT_EQ(r.out, "pong\n") << "a warning is not written at the default threshold";
-
+}
+
+TEST_F(Account, DeprecationWithinErrorLeadTime) {
   // 3 days are inside the 7-day error lead time. The line now appears without -v, yet the command
   // still runs and succeeds.
-  deprecated(3);
-  r = run({"ping"});
+  deprecate("<1.14.0", 3);
+  auto r = run({"ping"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("level=ERROR msg=\"Current version is deprecated\""));
   EXPECT_THAT(r.out, EndsWith("pong\n"));
-
-  deprecated(-1);
-  r = run({"ping"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, EndsWith("CLI version not supported\n"));
+}
+
+TEST_F(Account, PastDeprecationEndsEveryCheckedCommand) {
+  deprecate("<1.14.0", -1);
+  for (const auto& cmd : checkedCommands()) {
+    SCOPED_TRACE(cmd);
+    fake.ClearRequests();
+    auto r = run({cmd});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, EndsWith("CLI version not supported\n"));
+    EXPECT_THAT(paths(), ::testing::ElementsAre("GET /config"));
+  }
+}
+
+TEST_F(Account, DeprecationOfOlderVersionsDoesNotApply) {
+  // 1.13.0 does not match <1.13.0, so even a past date has no effect. -v would show a warning.
+  deprecate("<1.13.0", -1);
+  auto r = run({"-v", "ping"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("Current version is deprecated")));
+  EXPECT_THAT(r.out, EndsWith("pong\n"));
 }
 
 TEST_F(Account, FailingConfigurationEndsEveryCheckedCommand) {
   fake.On("GET", "/config", Answer::Text("", 500));
-  // The first element names its type because the list's element type is deduced from it. hash and
-  // info get no file, yet the configuration error is what they must report.
-  for (std::vector<std::string> cmd : {std::vector<std::string>{"hash"}, {"health"}, {"user"}, {"info"}}) {
-    auto r = run(cmd);
-    EXPECT_EQ(r.status, 1) << cmd[0];
+  for (const auto& cmd : checkedCommands()) {
+    SCOPED_TRACE(cmd);
+    fake.ClearRequests();
+    auto r = run({cmd});
+    EXPECT_EQ(r.status, 1);
     // The answer has an empty body, so nothing stands between the two spaces after the colon.
-    EXPECT_THAT(r.out, HasSubstr("> unknown_error:  status=500\n")) << cmd[0];
-  }
-  EXPECT_EQ(fake.Requests().size(), 4u) << "only /config was asked";
+    EXPECT_THAT(r.out, HasSubstr("> unknown_error:  status=500\n"));
+    EXPECT_THAT(paths(), ::testing::ElementsAre("GET /config"));
+  }
   fake.On("GET", "/config", Answer::Text("<html>oops</html>", 502, "text/html"));
   auto r = run({"hash"});
   EXPECT_EQ(r.status, 1);
@@ -209,6 +276,12 @@
   EXPECT_EQ(uploads[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(uploads[0].Header("User-Agent"), "tessellarium-cli/1.13.0");
   EXPECT_EQ(uploads[0].Header("traceparent").size(), 55u);
+  // The log endpoint's value stays with the upload. The check and the command keep the API key.
+  for (const char* path : {"/config", "/ping"}) {
+    auto asked = fake.Requests("GET", path);
+    ASSERT_EQ(asked.size(), 1u) << path;
+    EXPECT_EQ(asked[0].Header("Authorization"), "key-123") << path;
+  }
   auto body = Json::parse(uploads[0].body);
   ASSERT_TRUE(body["records"].is_array());
   // "Flushing" is logged before the upload and so travels in it. "Flushed" can only be logged
